The frozen-server test ends once the program announces that testmic is found, and does not look at the Settings page after that. It should also confirm that the page then shows the microphone with its 48000 Hz rate and 16-bit size, as the late-server test does, so that a stale page is caught.

The frozen-server test waits for the message that says testmic is available and selected, takes a screenshot and quits the program. That message is a separate piece of text from the Settings labels, so it says nothing about whether those labels follow the recovered device. The late-server test does go further: it dismisses the same message, then compares deviceNameLabel, sampleRateLabel and sampleSizeLabel with "testmic", "48000" and "16". A recovery from a hung server deserves the same check, because the user looks at that page to see which microphone is in use.

I could repeat the three comparisons at the end of the frozen-server test, but then the expected format would be read by two identical groups of lines. I prefer a small helper, shownMicrophone, which reads the three labels in order and returns them as a QStringList. Both tests compare that list with the same three values through QCOMPARE, so the late-server test keeps each of its checks, and a mismatch is still reported by QCOMPARE. I leave out the tone measurement here, since the program starts in a home that an earlier run has used, and how calibration behaves there still has to be checked.

The order of the steps matters. The message is still open when the screenshot is taken, and a closing dialog can take clicks meant for the page behind it. dialogButton waits until the dialog is gone, so showPage(1) can safely follow it. The labels are read only after the page has settled, and a screenshot of the page comes before the comparison, so it exists even when the comparison fails.

Suppose the message appears but sampleRateLabel reads "44100". Today the frozen-server test still passes, provided the program quits with 0. With the new check the list is "testmic", "44100", "16", which differs from the expected one at its second entry, and the test fails. With "testmic", "48000" and "16" on the page, it goes on to quit the program as before.

@@ -63,6 +63,15 @@
                        !m_driver.read("mainSwipeView", "contentItem.moving").toBool();
             },
             10000);
+    }
+
+    // The microphone as the Settings page shows it: its name, sample rate and sample size.
+    QStringList shownMicrophone()
+    {
+        QStringList shown;
+        for (const char* label : {"deviceNameLabel", "sampleRateLabel", "sampleSizeLabel"})
+            shown << m_driver.read(label, "text").toString();
+        return shown;
     }
 
 private slots:
@@ -111,9 +120,7 @@
                  QString("Microphone trouvé : testmic est maintenant disponible et sélectionné."));
         screenshot("late-server-2-found");
         m_driver.dialogButton("infoDialog", AutomationClient::Ok);
-        QCOMPARE(m_driver.read("deviceNameLabel", "text").toString(), QString("testmic"));
-        QCOMPARE(m_driver.read("sampleRateLabel", "text").toString(), QString("48000"));
-        QCOMPARE(m_driver.read("sampleSizeLabel", "text").toString(), QString("16"));
+        QCOMPARE(shownMicrophone(), (QStringList{"testmic", "48000", "16"}));
 
         // It is measured: the 94 dB calibration reads the tone played into it.
         PulseTestDaemon::TonePlayer tone;
@@ -203,6 +210,12 @@
             },
             10000));
         screenshot("frozen-server-4-found");
+        m_driver.dialogButton("infoDialog", AutomationClient::Ok);
+
+        // The Settings page follows: the microphone and its format, no longer the silent server.
+        QVERIFY(showPage(1));
+        screenshot("frozen-server-5-settings");
+        QCOMPARE(shownMicrophone(), (QStringList{"testmic", "48000", "16"}));
         QCOMPARE(ProgramRun::quit(*m_program), 0);
     }
 };
